The number readings in the normaliser tests are checked mostly on single examples. The minutes of an hour are covered in full, but cardinals, whole millions, decimals, negative numbers, months, years, hours and the form of a unit after its number rest on a few hand-written rows. A wrong word for a number outside those rows would go unnoticed. Please cover these groups over whole runs of numbers, with a few more hand-written rows for the numbers where Finnish changes its pattern. The minute check must stay as strict as it is. The normaliser itself should not change.

The tests compare a text of the user's with the line that the text layer makes of it, through `spoken_text_of`, which returns each line ended by a line feed. Most groups are tables of examples. The exception is `ReadsEveryMinuteOfAnHour`, which builds the expected words for all sixty minutes and so leaves no minute untested.

That difference is the weakness. Finnish number words are built by composition, and the composition has irregular spots: 10 has its own word, 11 to 19 end in toista, a single hundred is sata while several are sataa, and a single thousand is tuhat while several are tuhatta. A table row proves one number. If the layer dropped the units of 673 or wrote yksisata for 100, the rows with 365, 2026, 1000, 1001 and 101000 could all still pass.

The minute test already shows the remedy, but its word building sits inside its own loop. It has a local `units` array, an initial value of `words` that covers 1 to 9, and three conditions that append to `words` for 10, 11 to 19 and 20 upwards. Copying that for hours, decimals and cardinals would give several versions of the same rule to keep in step. I therefore move the rule into small helpers at the top of the anonymous namespace and let the minute test use them too.

The helpers grow by range. `below_hundred` covers the irregular teens and the tens, `below_thousand` puts the hundreds in front, and `cardinal_of` adds the thousands and the word nolla for a bare zero. The first two return an empty text for zero, as `units[0]` does today, so that 30 is simply kolme, kymmentä and nothing more. Only `cardinal_of` says nolla, because there the zero is the whole number and not an empty remainder.

Minutes and two decimals share one more rule: a leading zero is spoken, and otherwise the two digits form one number. `pair_words` holds this rule, and `two_digits` writes the matching characters. Take minute 5. Today `tens` is 0, so `words` becomes " nolla viisi", and `digits` is "05". With the helpers, `pair_words(5)` reads "05" digit by digit as "nolla viisi", and the test puts the space in front, which gives the same text. Minute 0 still adds neither a word nor a space, and minute 45 still gives " neljäkymmentäviisi".

For cardinals I want every number below a thousand, because that is where the irregular forms meet. Above that, trying every number up to a million costs a lot of time for little gain, since the thousands reuse the same words. A step of 997 moves the last three digits on each round and still visits about a thousand values. For 1997, `cardinal_of` gives "tuhat" and then "yhdeksänsataayhdeksänkymmentäseitsemän" as one word. The same number written as "1 997" must give the same line, so the test checks the grouped spelling next to the plain one.

Whole millions, milliards and billions follow a different pattern. The scale is a word of its own, it stands alone for one, and it takes the partitive for more. I run each scale with counts from 1 to 999, always grouped by spaces. Grouping matters here, because a run of thirteen digits without it is read one digit at a time. The largest count with the largest scale has fifteen digits, which is still within what the grouped form reads as a number.

A leading zero turns a run into single digits. I take growing prefixes of one string of digits, from two digits to twelve, so that the length is what varies. This guards against a reading that treats only the familiar lengths, such as a postal code or a telephone number, in this way.

For decimals I start at 01 and go to 99. I leave 3,00 out on purpose: the stated rule for decimals that begin with a zero probably covers it, but the minutes 00 are silent, and I do not want to settle that question by guessing in a test. The negative numbers run from 1 to 100 with each of the three characters that are read as miinus. Since the character and the number are joined at run time, the hex escapes need no cutting there.

For dates I vary the month and the year but keep the day fixed at two values, the first and the twenty-fourth. The days would need ordinals, which have irregular forms of their own and compound variants such as that of 22, where more than one form is acceptable Finnish. A sweep over them should not rest on my assumption. The month names form a closed list of twelve, and the years from 1900 to 2099 are plain cardinals, so both are safe to cover in full.

For hours, the form after klo runs from 1 to 23, both with minutes and without. The colon form starts at 10, because a one-digit hour before a colon is something I would have to check first. I would rather state that limit in a comment than assert behaviour that nobody has confirmed.

Units need two facts each: the form after one and the form after any other number. I list them with their written sign and try each with 0 to 100, and with 1,5, which counts as many although it begins with a one. The value 21 is the interesting one, because it ends in yksi and yet takes the partitive: "21 km" must become "kaksikymmentäyksi kilometriä". The struct for this has the same shape as the one for the million scales, so one type serves both.

Building the expected words carries a risk: a helper could share a mistake with the layer, and the sweep would then agree with a wrong reading. The hand-written rows are the counterweight, so I keep all of them and add rows for 10, 11, 19 and 20, for 100, 111 and 200, and for 0 km and 21 km. These are the numbers where the pattern turns. Apart from those over months, years and hours, each sweep puts the written number or the whole text in its failure message, so a failure there points at the exact input.

The opening comment says that the expected words are written out by hand, which would no longer hold for the sweeps, so it has to distinguish the tables from the runs of numbers. The checks call only `spoken_text_of` and `expect_readings` as they are, so no other file is affected. The sweeps add several thousand short readings to the run. I expect that to be acceptable, but the time is worth a look once they run.

@@ -1,7 +1,9 @@
 // What a Finnish reader says for numbers, symbols, units, abbreviations,
 // spelled words and addresses, as the text layer hands it to the line
 // speaker: one table per group, each row a text of the user's and the
-// line it becomes. The expected words are written out here by hand.
+// line it becomes. The expected words of the tables are written out here by
+// hand. The tests over whole runs of numbers put theirs together from short
+// word lists, and the rows of the tables keep those rules honest.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,69 @@
 #include "support/readings.h"
 
 namespace {
+
+// The empty text for zero lets whole tens, hundreds and thousands use the same expressions as the
+// rest: 30 is kolme, kymmentä and nothing more.
+const char* const digit_words[] = {"",      "yksi",  "kaksi",     "kolme",     "neljä",
+                                   "viisi", "kuusi", "seitsemän", "kahdeksan", "yhdeksän"};
+
+// A sign or a row of zeros as it is written after a number, and its word after one and after any
+// other number.
+struct CountedWord {
+    const char* written;
+    const char* one;
+    const char* many;
+};
+
+// 0 to 99, with nothing for 0. 10 has a word of its own; 13 gives kolme and toista; 45 gives
+// neljä, kymmentä and viisi, joined with no space.
+std::string below_hundred(int number) {
+    const int tens = number / 10;
+    const int unit = number % 10;
+    if (number == 10) return "kymmenen";
+    if (tens == 0) return digit_words[unit];
+    if (tens == 1) return std::string(digit_words[unit]) + "toista";
+    return std::string(digit_words[tens]) + "kymmentä" + digit_words[unit];
+}
+
+// 0 to 999, with nothing for 0. One hundred is sata, more are sataa.
+std::string below_thousand(int number) {
+    const int hundreds = number / 100;
+    const std::string rest = below_hundred(number % 100);
+    if (hundreds == 0) return rest;
+    if (hundreds == 1) return "sata" + rest;
+    return std::string(digit_words[hundreds]) + "sataa" + rest;
+}
+
+// 0 to 999 999, all one word. One thousand is tuhat, more are tuhatta.
+std::string cardinal_of(int number) {
+    if (number == 0) return "nolla";
+    const int thousands = number / 1000;
+    const std::string rest = below_thousand(number % 1000);
+    if (thousands == 0) return rest;
+    if (thousands == 1) return "tuhat" + rest;
+    return below_thousand(thousands) + "tuhatta" + rest;
+}
+
+// Each digit a word of its own: 040 is nolla neljä nolla.
+std::string digit_by_digit(const std::string& digits) {
+    std::string words;
+    for (const char digit : digits) {
+        if (!words.empty()) words += " ";
+        words += digit == '0' ? "nolla" : digit_words[digit - '0'];
+    }
+    return words;
+}
+
+// Always two characters, so 5 is written 05 as minutes and decimals need.
+std::string two_digits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The words of two such digits: 05 is nolla viisi, 25 is one number.
+std::string pair_words(int number) {
+    return number < 10 ? digit_by_digit(two_digits(number)) : below_hundred(number);
+}
 
 // Grouping changes the limit: thirteen digits in one run are read one by one, while 1 000 000 000
 // 000 is biljoona. Grouped numbers are read as numbers up to fifteen digits, and sixteen go digit
@@ -21,6 +86,9 @@
         {"Niit\xC3\xA4 oli 7 ja 42.", "Niitä oli seitsemän ja neljäkymmentäkaksi.\n"},
         {"Vuodessa on 365 p\xC3\xA4iv\xC3\xA4\xC3\xA4.", "Vuodessa on kolmesataakuusikymmentäviisi päivää.\n"},
         {"Vuonna 2026 satoi.", "Vuonna kaksituhattakaksikymmentäkuusi satoi.\n"},
+        // Where the pattern of the words turns.
+        {"Luvut 10, 11, 19 ja 20.", "Luvut kymmenen, yksitoista, yhdeksäntoista ja kaksikymmentä.\n"},
+        {"Luvut 100, 111 ja 200.", "Luvut sata, satayksitoista ja kaksisataa.\n"},
         {"Luvut 1000, 1001 ja 101000.", "Luvut tuhat, tuhatyksi ja satayksituhatta.\n"},
         // Thousands grouped by a space, a no-break space, a thin space.
         {"Yleis\xC3\xB6\xC3\xA4 oli 12 500.", "Yleisöä oli kaksitoistatuhattaviisisataa.\n"},
@@ -52,6 +120,45 @@
     });
 }
 
+// Every number below a thousand, and from there to a million one in every 997, a step that moves
+// the last three digits on each round. Grouped by a space the number gives the same words.
+TEST(Normaliser, ReadsCardinalsUpToAMillion) {
+    for (int number = 0; number < 1000000; number += number < 1000 ? 1 : 997) {
+        std::string digits = std::to_string(number);
+        const std::string line = "Luku " + cardinal_of(number) + " on kirjassa.\n";
+        EXPECT_EQ(spoken_text_of("Luku " + digits + " on kirjassa."), line) << digits;
+        if (number < 1000) continue;
+        digits.insert(digits.size() - 3, " ");
+        EXPECT_EQ(spoken_text_of("Luku " + digits + " on kirjassa."), line) << digits;
+    }
+}
+
+// The scale is a word apart from its count, and one of it is the scale's word alone.
+TEST(Normaliser, ReadsWholeMillionsAndLargerScales) {
+    const CountedWord scales[] = {
+        {" 000 000", "miljoona", "miljoonaa"},
+        {" 000 000 000", "miljardi", "miljardia"},
+        {" 000 000 000 000", "biljoona", "biljoonaa"},
+    };
+    for (const CountedWord& scale : scales) {
+        for (int count = 1; count < 1000; ++count) {
+            const std::string digits = std::to_string(count) + scale.written;
+            const std::string words = count == 1 ? scale.one : cardinal_of(count) + " " + scale.many;
+            EXPECT_EQ(spoken_text_of("Summa " + digits + " kertyi."), "Summa " + words + " kertyi.\n") << digits;
+        }
+    }
+}
+
+// Only the length varies here: each run is the beginning of the same digits.
+TEST(Normaliser, ReadsALeadingZeroDigitByDigitAtAnyLength) {
+    const std::string longest = "040123456789";
+    for (std::size_t length = 2; length <= longest.size(); ++length) {
+        const std::string digits = longest.substr(0, length);
+        EXPECT_EQ(spoken_text_of("Tili " + digits + " on auki."), "Tili " + digit_by_digit(digits) + " on auki.\n")
+            << digits;
+    }
+}
+
 // A hyphen, an en dash and the minus sign U+2212 all give miinus before a number. Two decimals are
 // read as one number, 3,25 as kaksikymmentäviisi, unless they begin with a zero, as in 0,05; the
 // five of 3,14159 are read singly. Between two numbers the dash becomes case endings, so 5-10 is
@@ -83,6 +190,28 @@
     });
 }
 
+// The two decimals from 01 to 99: a zero in front is said, the others are one number.
+TEST(Normaliser, ReadsEveryPairOfDecimals) {
+    for (int decimals = 1; decimals < 100; ++decimals) {
+        const std::string digits = "3," + two_digits(decimals);
+        EXPECT_EQ(spoken_text_of("Arvo on " + digits + "."), "Arvo on kolme pilkku " + pair_words(decimals) + ".\n")
+            << digits;
+    }
+}
+
+// The hyphen, the en dash and U+2212, each before the numbers from 1 to 100.
+TEST(Normaliser, ReadsNegativeNumbersWithEachMinus) {
+    const char* const signs[] = {"-", "\xE2\x80\x93", "\xE2\x88\x92"};
+    for (const char* sign : signs) {
+        for (int number = 1; number <= 100; ++number) {
+            const std::string digits = sign + std::to_string(number);
+            EXPECT_EQ(spoken_text_of("Pakkasta oli " + digits + " astetta."),
+                      "Pakkasta oli miinus " + cardinal_of(number) + " astetta.\n")
+                << digits;
+        }
+    }
+}
+
 // A full stop after a number makes it an ordinal when a small letter follows, and the ordinal
 // agrees with its noun: 2. kerroksessa gives toisessa. Before a capital, 12. stays kaksitoista and
 // the line ends there. A date such as 6.12. keeps its ordinal before a capital, and its last full
@@ -108,6 +237,32 @@
     });
 }
 
+// Each month's number gives its name in the partitive, without a year and with one.
+TEST(Normaliser, ReadsEveryMonthOfADate) {
+    const char* const months[] = {
+        "tammikuuta",  "helmikuuta", "maaliskuuta", "huhtikuuta", "toukokuuta",  "kesäkuuta",
+        "heinäkuuta", "elokuuta",   "syyskuuta",   "lokakuuta",  "marraskuuta", "joulukuuta",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const std::string digits = std::to_string(month);
+        const std::string name = months[month - 1];
+        EXPECT_EQ(spoken_text_of("Juhla on 1." + digits + ". puistossa."),
+                  "Juhla on ensimmäinen " + name + " puistossa.\n");
+        EXPECT_EQ(spoken_text_of("Aatto on 24." + digits + ".2026 taas."),
+                  "Aatto on kahdeskymmenesneljäs " + name + " kaksituhattakaksikymmentäkuusi taas.\n");
+    }
+}
+
+// A year of four digits is a plain cardinal, alone and at the end of a date.
+TEST(Normaliser, ReadsTheYearsOfTwoCenturies) {
+    for (int year = 1900; year < 2100; ++year) {
+        const std::string digits = std::to_string(year);
+        EXPECT_EQ(spoken_text_of("Vuonna " + digits + " satoi."), "Vuonna " + cardinal_of(year) + " satoi.\n");
+        EXPECT_EQ(spoken_text_of("Aatto on 24.12." + digits + " taas."),
+                  "Aatto on kahdeskymmenesneljäs joulukuuta " + cardinal_of(year) + " taas.\n");
+    }
+}
+
 // A colon is enough to make a time, so 12:30 gains the word kello, but not a second one when the
 // text has it already. 12.30 without klo is read as two numbers with no kello. Minutes of 00 are
 // silent and 05 is nolla viisi. In a range the hours take the endings, and kahdeksaantoista shows
@@ -130,28 +285,26 @@
 // Every minute of an hour after klo, its words made here from the digits'
 // own: a leading zero read as nolla, the tens and the units joined.
 TEST(Normaliser, ReadsEveryMinuteOfAnHour) {
-    // The empty text for zero lets whole tens use the same expression as the rest: 30 is kolme,
-    // kymmentä and nothing more.
-    const char* const units[] = {"",      "yksi",  "kaksi",     "kolme",     "neljä",
-                                 "viisi", "kuusi", "seitsemän", "kahdeksan", "yhdeksän"};
     for (int minute = 0; minute < 60; ++minute) {
-        const int tens = minute / 10;
-        const int unit = minute % 10;
         // The space in front belongs to the minutes, so minute 0 adds neither word nor space.
-        // Minute 5 is complete here as " nolla viisi"; from 10 on only the space is set and the
-        // lines below add the word.
-        std::string words = minute == 0 ? "" : tens == 0 ? std::string(" nolla ") + units[unit] : " ";
-        if (minute == 10) words += "kymmenen";
-        // 10 is kept out because it has a word of its own; 13 gives kolme and toista.
-        if (minute > 10 && minute < 20) words += std::string(units[unit]) + "toista";
-        // 45 gives neljä, kymmentä and viisi, joined with no space.
-        if (tens >= 2) words += std::string(units[tens]) + "kymmentä" + units[unit];
-        // Two characters in every round, so minute 5 is written 05 as a clock time needs. The
-        // braces make a string of these two characters.
-        const std::string digits = {static_cast<char>('0' + tens), static_cast<char>('0' + unit)};
+        const std::string words = minute == 0 ? "" : " " + pair_words(minute);
+        const std::string digits = two_digits(minute);
         EXPECT_EQ(spoken_text_of("Alkaa klo 13." + digits + " salissa."),
                   "Alkaa kello kolmetoista" + words + " salissa.\n")
             << digits;
+    }
+}
+
+// The hours from 1 to 23 after klo, with minutes and without. With a colon and no klo only the
+// hours of two digits are tried.
+TEST(Normaliser, ReadsTheHoursOfADay) {
+    for (int hour = 1; hour < 24; ++hour) {
+        const std::string digits = std::to_string(hour);
+        const std::string start = "Alkaa kello " + cardinal_of(hour);
+        EXPECT_EQ(spoken_text_of("Alkaa klo " + digits + " aamulla."), start + " aamulla.\n");
+        EXPECT_EQ(spoken_text_of("Alkaa klo " + digits + ".30 salissa."), start + " kolmekymmentä salissa.\n");
+        if (hour < 10) continue;
+        EXPECT_EQ(spoken_text_of("Alkaa " + digits + ":30 salissa."), start + " kolmekymmentä salissa.\n");
     }
 }
 
@@ -184,6 +337,8 @@
         {"Matka 1 km ja 5 km.", "Matka yksi kilometri ja viisi kilometriä.\n"},
         // A decimal counts as many, 1,5 as 5 does.
         {"Matka 1,5 km.", "Matka yksi pilkku viisi kilometriä.\n"},
+        // So do zero and a number that only ends in one.
+        {"Matka 0 km ja 21 km.", "Matka nolla kilometriä ja kaksikymmentäyksi kilometriä.\n"},
         {"Hinta 1,50 \xE2\x82\xAC.", "Hinta yksi pilkku viisikymmentä euroa.\n"},
         {"Mitat 3 m, 2 cm ja 7 mm.", "Mitat kolme metriä, kaksi senttimetriä ja seitsemän millimetriä.\n"},
         {"Paino 1 kg ja 300 g.", "Paino yksi kilogramma ja kolmesataa grammaa.\n"},
@@ -195,6 +350,41 @@
         {"Lasku 2 + 2 = 4.", "Lasku kaksi plus kaksi on yhtä kuin neljä.\n"},
         {"Merkit @ ja # ja %.", "Merkit ät ja risuaita ja prosentti.\n"},
     });
+}
+
+// Each unit after the numbers from 0 to 100 and after a decimal: the nominative after 1 alone.
+TEST(Normaliser, ReadsEachUnitInTheFormOfItsNumber) {
+    const CountedWord units[] = {
+        {"%", "prosentti", "prosenttia"},
+        {"\xE2\x82\xAC", "euro", "euroa"},
+        {"\xC2\xB0", "aste", "astetta"},
+        {"\xC2\xB0"
+         "C",
+         "celsiusaste", "celsiusastetta"},
+        {"km", "kilometri", "kilometriä"},
+        {"m", "metri", "metriä"},
+        {"cm", "senttimetri", "senttimetriä"},
+        {"mm", "millimetri", "millimetriä"},
+        {"kg", "kilogramma", "kilogrammaa"},
+        {"g", "gramma", "grammaa"},
+        {"l", "litra", "litraa"},
+        {"dl", "desilitra", "desilitraa"},
+        {"h", "tunti", "tuntia"},
+        {"min", "minuutti", "minuuttia"},
+        {"s", "sekunti", "sekuntia"},
+        {"km/h", "kilometri tunnissa", "kilometriä tunnissa"},
+        {"kpl", "kappale", "kappaletta"},
+    };
+    for (const CountedWord& unit : units) {
+        const std::string end = std::string(" ") + unit.written + " ja muuta.";
+        for (int number = 0; number <= 100; ++number) {
+            const std::string text = "Arvo " + std::to_string(number) + end;
+            const std::string word = number == 1 ? unit.one : unit.many;
+            EXPECT_EQ(spoken_text_of(text), "Arvo " + cardinal_of(number) + " " + word + " ja muuta.\n") << text;
+        }
+        EXPECT_EQ(spoken_text_of("Arvo 1,5" + end),
+                  std::string("Arvo yksi pilkku viisi ") + unit.many + " ja muuta.\n");
+    }
 }
 
 // The full stop of an abbreviation is taken away with it, and whether it also ends the sentence
